Growing a buffer asks the allocator for twice the old capacity. If that request is refused, the call ends with an allocation failure, even when the bytes actually needed would still fit. For a large result under a process memory limit, this loses a call that could have succeeded. Growth in both `grow_buffer` and `ByteWriter` should settle for less spare room when memory is short, and should fail only when the needed size itself is refused. Capacities must stay as they are when memory is plentiful, and so must the failure text.

Both growth paths work out a capacity that is usually larger than the caller needs, and then they stake the whole call on that one number. In `grow_buffer` the candidate starts as `need` and is raised to `2 * b.capacity` when that is larger. `ByteWriter::reserve` does the same with `cap_ * 2`. Each makes a single `malloc` or `realloc` request for the result and calls `allocation_failed(cap)` if the pointer is null.

The doubled size is an optimisation. It exists so that repeated appends do not copy the block every time, and no caller asked for those extra bytes. Treating a refusal of the optimisation as a refusal of the work is the weakness here. `need` is already at hand in both functions, so the information for a more modest second request is there and goes unused.

Take a buffer with capacity and `len` both at 1024 MiB, and `additional` at 1 MiB. `need` is 1025 MiB and `cap` becomes 2048 MiB. Suppose the process runs under an address-space limit that leaves room for a block of about 1300 MiB. Today the 2048 MiB request returns null and the call throws a `Panic`, although 1025 MiB would have fitted easily.

The simplest remedy is to retry once with exactly `need`. I don't like that as the only fallback, because it leaves a full buffer. The next one-byte append would double again, be refused again, and probably move the whole block to gain a single byte. A writer that emits many small values would then do quadratic copying exactly when the machine is already short of memory.

So I want to halve the spare part and keep the needed part fixed. In the example the spare starts at 1023 MiB, and the requests are 2048, then 1536.5, then 1280.75 MiB. The third fits under the assumed limit, so the buffer comes back with 255.75 MiB of free space after the appended megabyte. Later appends use that space without another trip to the allocator.

The halving needs a stopping point, since the last few halvings would gain almost nothing. I stop once half of the spare is smaller than a sixteenth of the least acceptable size, and the next request is then for that least size alone. If everything above 1025 MiB were refused in the example, the sequence would continue with 1152.875 MiB and end at 1025 MiB, which makes five requests. The spare also reaches zero by plain integer division for tiny sizes, so the loop always ends.

The floor of 8 bytes should survive this. I give it a name, `kMinCapacity`, because the two growth functions and the fallback now all depend on it. The least acceptable size is `need` or that floor, whichever is larger. Both callers apply the floor to `cap` before the request, and `cap` is at least `need`, so subtracting the least size from the wanted size cannot wrap.

The loop belongs in one helper, `resize_block`, which takes the old pointer, the wanted size and the needed size, and returns the pointer together with the capacity that was granted. Returning the capacity matters: once the request can shrink, a caller that stored its own `cap` would claim bytes it does not own. `grow_buffer` therefore builds its `ByteBuffer` from `block.capacity`, and `reserve` sets `cap_` from the same field.

There is one trap in merging the `malloc` and `realloc` branches. `realloc` with a null pointer behaves like `malloc`, so `reserve` can pass `data_` directly. `grow_buffer`, however, decides on `b.capacity == 0` and not on the pointer, so a buffer with zero capacity and a stray non-null pointer gets a fresh block today. I keep that by passing `nullptr` whenever the capacity is 0, because handing such a pointer to `realloc` would be wrong.

Ownership on failure holds up without extra work. A failed `realloc` leaves the old block untouched, so asking again with the same pointer is sound. In `grow_buffer` the guard is disarmed only after `resize_block` has returned, so an exception still leaves it in charge of the old storage. In `reserve` the members change only after success, so the writer keeps its old block and its old capacity if the helper throws. The huge-page advice also moves into the helper, where it applies to the size actually obtained.

I leave the failure text alone. When even the least size is refused, the helper reports the wanted size, which is the number both functions report now. Naming the smaller size might be slightly more informative, but the binding's contract code calls `grow_buffer` directly, and the message probably reaches callers as it stands. The checks against `kMaxCapacity` also stay as they are, including the one in `grow_buffer` that throws "capacity overflow" when the chosen capacity passes the limit. That is a rule about sizes and not a refusal by the allocator.

Nothing changes for a call whose first request succeeds. With `len` 10, capacity 16 and `additional` 10, `need` is 20 and the capacity is still 32 after a single request. Only if 32 bytes were refused would the helper try 26, 23, 21 and finally 20. When `need` is already at least the doubled capacity and the floor, there is no spare at all, so a refusal fails after one request as it does now. On a system that overcommits memory freely, the first request will seldom be refused, so this mainly helps processes with an address-space limit or strict accounting.

A test should pin the ordinary capacities first, such as the 16 to 32 step, and the floor of 8 for a tiny first append. The fallback itself can be exercised in a child process that lowers its address-space limit with `setrlimit` and then grows a large buffer past the point where doubling fits. It should check that the old bytes are intact, that `len` is unchanged, and that the capacity covers `len` plus `additional` while staying below double. A second case with a limit too tight for `need` should still see the allocation failure, with the doubled size in its text.

@@ -2,8 +2,9 @@
  * Implements the buffer rules and storage declared in buffer.hpp. buffer_fault returns the text of
  * the first broken rule, and validate and release_if_valid act on it. The allocators build buffers
  * with calloc or malloc. grow_buffer and ByteWriter::reserve enlarge storage by doubling, with a
- * floor of 8 bytes, and advise huge pages for large blocks. Allocation failures throw Panic, and
- * release_storage calls the test hook, if one is set, before freeing.
+ * floor of 8 bytes, and advise huge pages for large blocks. When the allocator refuses the doubled
+ * size, they settle for less spare room, down to the size that is needed. Allocation failures throw
+ * Panic, and release_storage calls the test hook, if one is set, before freeing.
  */
 #include "buffer.hpp"
 
@@ -19,8 +20,45 @@
 
 std::atomic<testing::ReleaseHook> g_release_hook{nullptr};
 
+// The smallest capacity that growing asks for.
+constexpr std::size_t kMinCapacity = 8;
+
+// When memory is short, spare room below 1/16 of the needed size is not worth another request.
+constexpr std::size_t kSpareDivisor = 16;
+
 [[noreturn]] void allocation_failed(std::size_t bytes) {
   throw Panic("memory allocation of " + std::to_string(bytes) + " bytes failed");
+}
+
+// Storage obtained by resize_block; capacity is the size that the allocator granted.
+struct Block {
+  std::uint8_t* data;
+  std::size_t capacity;
+};
+
+// Resizes the malloc'ed block at data, or allocates a new one when data is null. The first request
+// is for want bytes. Each refusal halves the part beyond need, so that later appends still find
+// some room if memory allows it, and the last request is for need alone (or kMinCapacity, if that
+// is larger). want must be at least need and at least kMinCapacity.
+//
+// For example, want 32 and need 20 try 32, 26, 23, 21 and 20 bytes in turn.
+//
+// If every request is refused, the block at data is untouched and still belongs to the caller.
+Block resize_block(std::uint8_t* data, std::size_t want, std::size_t need) {
+  const std::size_t least = need < kMinCapacity ? kMinCapacity : need;
+  std::size_t spare = want - least;
+  for (;;) {
+    const std::size_t capacity = least + spare;
+    // realloc of a null pointer is malloc.
+    if (void* p = std::realloc(data, capacity)) {
+      prefer_huge_pages(p, capacity);
+      return Block{static_cast<std::uint8_t*>(p), capacity};
+    }
+    // The failure names the size that was wanted first.
+    if (spare == 0) allocation_failed(want);
+    const std::size_t half = spare / 2;
+    spare = half >= least / kSpareDivisor ? half : 0;
+  }
 }
 
 }  // namespace
@@ -96,14 +134,14 @@
   // Checking capacity against kMaxCapacity keeps 2 * capacity within 64 bits. For example, len 10,
   // capacity 16 and additional 10 give need 20, so cap becomes 32.
   if (b.capacity <= kMaxCapacity && 2 * b.capacity > cap) cap = 2 * b.capacity;
-  if (cap < 8) cap = 8;
+  if (cap < kMinCapacity) cap = kMinCapacity;
   if (cap > kMaxCapacity) throw Panic("capacity overflow");
-  void* p = b.capacity == 0 ? std::malloc(cap) : std::realloc(b.data, cap);
-  if (p == nullptr) allocation_failed(cap);
-  prefer_huge_pages(p, cap);
+  // Capacity 0 means no storage whatever the pointer says, so such a buffer gets a new block.
+  const Block block = resize_block(b.capacity == 0 ? nullptr : b.data, cap, need);
   // On success realloc has taken over the old block, so the guard must no longer release it.
   guard.b = nullptr;
-  return ByteBuffer{cap, b.len, static_cast<std::uint8_t*>(p)};
+  // The granted capacity can be below cap, but it always covers need.
+  return ByteBuffer{block.capacity, b.len, block.data};
 }
 
 ByteWriter::~ByteWriter() { std::free(data_); }
@@ -113,15 +151,14 @@
   std::size_t need;
   if (__builtin_add_overflow(len_, extra, &need) || need > kMaxCapacity) throw Panic("capacity overflow");
   std::size_t cap = cap_ * 2 > need ? cap_ * 2 : need;
-  if (cap < 8) cap = 8;
+  if (cap < kMinCapacity) cap = kMinCapacity;
   // If doubling passes the limit, the capacity falls back to the exact need, which has already
   // been checked against kMaxCapacity.
   if (cap > kMaxCapacity) cap = need;
-  void* p = data_ == nullptr ? std::malloc(cap) : std::realloc(data_, cap);
-  if (p == nullptr) allocation_failed(cap);
-  prefer_huge_pages(p, cap);
-  data_ = static_cast<std::uint8_t*>(p);
-  cap_ = cap;
+  // The members change only on success; if this throws, the writer still owns its old block.
+  const Block block = resize_block(data_, cap, need);
+  data_ = block.data;
+  cap_ = block.capacity;
 }
 
 void ByteWriter::put_bytes(const std::uint8_t* p, std::size_t n) {
